The case tables in the table reader's tests are read with one fixed block size, five bytes. A CRLF, a doubled quote, a byte-order mark or a multi-byte character is therefore cut only where that size happens to fall, and a fault at another block boundary would go unseen. We want those cases read in several block sizes, from single bytes to the whole input, with the same expectations each time. One dense input should also be read at every size up to its length, checking header places, cell places, quoting and a refusal.

The reader promises to take its input in blocks of any size, and the tests are the natural place to hold it to that. At present the loops over the cases call readText without a block argument, and the helper's default is 5. The comment above CellPositionsAreThoseOfTheWrittenCells says the same: the input arrives in blocks of 5 bytes, so that cells and their quotes straddle blocks. That is one way of cutting each text, and the same way on each run.

The weakness is that five bytes can fit an input too well. Take "a,b\r\n\r\nx,y\r\n\r\n" as an example. Cut by five it arrives as "a,b\r\n", then "\r\nx,y", then "\r\n\r\n". No block ends between a CR and its LF, so a reader that counted a split CRLF as two line breaks would still read this text correctly. In blocks of one byte each of the four CRLF pairs is split, and in blocks of two the first two are.

The byte-order mark shows the same effect. It takes three bytes at the very start of the input, so a first block of five bytes always holds it whole. Blocks of one or two bytes split it, and only then does the reader have to remember a mark it has seen in part. Nothing in the present loops makes that happen.

I therefore want a short list of sizes that the case loops share: 1, 2, 3, 5, 64 and the largest std::size_t. One byte puts a boundary everywhere. The sizes 2 and 3 split some sequences and keep others whole, which is a different situation for a state machine. The 5 stays, so what is checked today is still checked. The largest value leaves the reader to take as much as it asks for.

Changing the default in the shared helper to another number would only exchange one fixed cut for another, and it would alter what other suites get. Random sizes would make a failure hard to repeat. readText already takes the block size as its last parameter, so a fixed list inside this file needs nothing new from the helper.

The three loops over BadCase do the same work: read, require a refusal, and compare the beginning of the message. Giving each of them an inner loop would repeat that code three times, so I prefer one function, expectRefused, which reads a case in each size and makes both checks. The loop in ReadingErrorsCountNeedlessQuotesToo passes its own delimiter, so the function takes one, with the comma as its default.

That function has one consequence for how failures behave. Today an ASSERT_FALSE that fails in a loop ends the whole test. Inside expectRefused it leaves only that function, so the remaining sizes of the case are skipped and the next case still runs. No check becomes weaker, because the test still fails, and a single run then tells more about which cases are affected.

For the tables that are read successfully I keep the loops in the tests, with the block loop nested inside. An ASSERT_TRUE that fails there still ends the test, as the comment in ReadsCellsExactly says. The header names, the rows, the delimiter and the place are compared with the same expected values as before, now once for each size. The trace has to name the size as well as the case, since otherwise a failure at one size could not be told from a failure at another.

The shared list still samples only some cuts, so I also want one short input read at every size from 1 up to its full length. It should hold the things that need more than one byte to recognise: CRLF breaks, a blank line, quoted cells, doubled quotes, a quoted delimiter, a line break inside quotes and a two-byte character. It is under a hundred bytes, so reading it at every size costs next to nothing.

For that input it is worth comparing more than texts. The table also records where each header cell starts and whether each cell was written in quotes, and it answers a place for each cell. Writing each of these as one string, such as "3:7 quoted " for an empty quoted cell, gives a single list to compare. A failure then shows the wrong place, the wrong flag or the wrong text next to its neighbours.

The expected values can be worked out by hand. The third line is "x,1","",é as written. The first cell with its quotes takes columns 1 to 5 and its comma column 6, so the empty quoted cell is at 3:7. That cell takes two columns and its comma is column 9, so the é is at 3:10. On the fourth line the quoted cell holds a CRLF, so the cell after it is at 5:4: the n, the closing quote and the comma fill the first three columns of line 5.

A refusal should be pinned at every size too, because a place met while reading probably comes from state that is carried from block to block. Adding the row "x",y after the same text makes a seventh line with two cells under a header of three. The row is five characters long, so the missing cell is at column 6, and the message has to begin with "t.csv:7:6: this row has 2 cells but the header has 3". I compare only that beginning, as the other refusals do.

I leave a byte-order mark out of the dense input. Its expected list gives literal places on line 1, and whether the mark counts as a column there is something I would have to check first. The smaller sizes of the shared list already split the mark in the case that has one. I also leave CellPositionsFollowLinesAndQuotes at the default size, because the dense input covers the same kinds of place at every size.

The loops over Latin-1 text and over printable signs need the same treatment, because recognising a file by its first bytes depends on gathering them from several blocks. The Latin-1 loop keeps comparing the whole message, so a hint at UTF-16 at any of the sizes fails it. Two comments have to follow: the one that names blocks of 5 bytes would become false, and the one at the top of the file should say that the results must hold whatever the blocks. The reader itself should need no change.

@@ -1,4 +1,5 @@
-// The table reader: what reaches the cells, and where its messages point.
+// The table reader: what reaches the cells, and where its messages point, whatever the blocks the
+// input arrives in.
 #include "input/CsvTable.h"
 
 #include "CommandTestSupport.h"
@@ -23,6 +24,33 @@
   for (std::size_t r = 0; r < table.rowCount; ++r)
     for (const auto& column : table.columns) rows[r].emplace_back(column.cell(r));
   return rows;
+}
+
+// A place as the cases write it: line:column.
+std::string placeOf(const dyadform::SourcePosition& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// The header cells, then the cells row by row, each as its place, how it was written and its text.
+std::vector<std::string> recordsOf(const CsvTable& table) {
+  std::vector<std::string> records;
+  for (std::size_t c = 0; c < table.columns.size(); ++c)
+    records.push_back(placeOf(table.headerPositions.at(c)) + " header " + table.columns[c].name);
+  for (std::size_t r = 0; r < table.rowCount; ++r)
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+      records.push_back(placeOf(table.cellPosition(r, c)) + (table.wasQuoted(r, c) ? " quoted " : " plain ") +
+                        std::string(table.columns[c].cell(r)));
+  return records;
+}
+
+// The block sizes the cases are read in. Single bytes part every CRLF, doubled quote, byte-order
+// mark and multi-byte character; the next sizes part some and keep others whole; the last lets the
+// reader take as much as it asks for.
+constexpr std::size_t BLOCKS[] = {1, 2, 3, 5, 64, ~std::size_t(0)};
+
+// Names a case and the block size it was read in, for the trace of a failure.
+std::string traceOf(const char* name, std::size_t block) {
+  return std::string(name) + ", in blocks of " + std::to_string(block);
 }
 
 // `text` is a std::string, not a C string, because one case holds a NUL byte inside a cell and has
@@ -62,17 +90,18 @@
        {"a", "b"},
        {{"\xE6\x9D\xB1", std::string("nul\0x", 5)}}},
   };
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CsvTable table;
-    std::string message;
-    // A table that was not read has nothing worth comparing, so the first failure ends the test.
-    ASSERT_TRUE(readText(c.text, table, message, c.delimiter)) << message;
-    std::vector<std::string> header;
-    for (const auto& column : table.columns) header.push_back(column.name);
-    EXPECT_EQ(header, c.header);
-    EXPECT_EQ(rowsOf(table), c.rows);
-  }
+  for (const GoodCase& c : cases)
+    for (std::size_t block : BLOCKS) {
+      SCOPED_TRACE(traceOf(c.name, block));
+      CsvTable table;
+      std::string message;
+      // A table that was not read has nothing worth comparing, so the first failure ends the test.
+      ASSERT_TRUE(readText(c.text, table, message, c.delimiter, block)) << message;
+      std::vector<std::string> header;
+      for (const auto& column : table.columns) header.push_back(column.name);
+      EXPECT_EQ(header, c.header);
+      EXPECT_EQ(rowsOf(table), c.rows);
+    }
 }
 
 // `message` is only the beginning of what is expected, enough to fix the place and the kind of
@@ -82,6 +111,17 @@
   std::string text;
   std::string message;
 };
+
+// Reads the case in blocks of each size: it has to be refused with the same beginning every time.
+void expectRefused(const BadCase& c, char delimiter = ',') {
+  for (std::size_t block : BLOCKS) {
+    SCOPED_TRACE(traceOf(c.name, block));
+    CsvTable table;
+    std::string message;
+    ASSERT_FALSE(readText(c.text, table, message, delimiter, block));
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+  }
+}
 
 TEST(CsvTableTest, RefusesWithPlace) {
   const std::vector<BadCase> cases = {
@@ -94,13 +134,7 @@
       {"overlong form", "a,b\nx,\xC0\xAF\n", "t.csv:2:3: this is not UTF-8 text"},
       {"duplicate header", "k,k\n", "t.csv:1:3: the column name \"k\" is used by columns 1 and 2"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CsvTable table;
-    std::string message;
-    ASSERT_FALSE(readText(c.text, table, message));
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-  }
+  for (const BadCase& c : cases) expectRefused(c);
 }
 
 TEST(CsvTableTest, CellPositionsFollowLinesAndQuotes) {
@@ -121,6 +155,38 @@
   EXPECT_EQ(at(2, 2), "6:5");
 }
 
+// BLOCKS holds a few sizes only. This input is short and dense with what takes more than one byte
+// to tell, so it is read in blocks of every size up to its own.
+TEST(CsvTableTest, EveryBlockSizeGivesTheSameTable) {
+  const std::string text =
+      "\"k\",b,\"c \"\"c\"\"\"\r\n"
+      "\r\n"
+      "\"x,1\",\"\",\xC3\xA9\r\n"
+      "\"m\r\nn\",\xC3\xA9,\"p \"\"q\"\"\"\r\n"
+      "r,,\"s\"\r\n";
+  // The blank line is line 2, and the line break inside "m\r\nn" moves the rest of its row to line
+  // 5. Both empty cells have the same text; only the first was written in quotes.
+  const std::vector<std::string> records = {
+      "1:1 header k",         "1:5 header b",        "1:7 header c \"c\"",
+      "3:1 quoted x,1",       "3:7 quoted ",         "3:10 plain \xC3\xA9",
+      "4:1 quoted m\r\nn",    "5:4 plain \xC3\xA9",  "5:6 quoted p \"q\"",
+      "6:1 plain r",          "6:3 plain ",          "6:4 quoted s",
+  };
+  // One more row, 5 characters long and a cell short: the missing cell is at 6.
+  const std::string shortRow = text + "\"x\",y\n";
+  const std::string refusal = "t.csv:7:6: this row has 2 cells but the header has 3";
+  for (std::size_t block = 1; block <= shortRow.size(); ++block) {
+    SCOPED_TRACE(traceOf("dense input", block));
+    CsvTable table;
+    std::string message;
+    ASSERT_TRUE(readText(text, table, message, ',', block)) << message;
+    EXPECT_EQ(recordsOf(table), records);
+    CsvTable refused;
+    ASSERT_FALSE(readText(shortRow, refused, message, ',', block));
+    EXPECT_EQ(message.substr(0, refusal.size()), refusal) << message;
+  }
+}
+
 // `row` and `column` count from 0 without the header; `place` counts both line and column from 1.
 struct PlaceCase {
   const char* name;
@@ -132,7 +198,7 @@
 
 // Places count what was written: the quotes of a cell that did not need them, doubled
 // quotes, characters rather than bytes, whatever the delimiter. The input arrives in
-// blocks of 5 bytes, so cells and their quotes straddle blocks.
+// blocks of each size in BLOCKS, so cells and their quotes are parted in different places.
 TEST(CsvTableTest, CellPositionsAreThoseOfTheWrittenCells) {
   // A quoted cell is placed at its opening quote: "x" and "y" with their commas fill columns 1 to
   // 8, so "bad" is at 9. In the doubled-quote case the first cell is 12 characters as written and
@@ -153,15 +219,15 @@
       {"after a quoted CRLF", "a,b,c\r\n\"m\r\nn\",\"o\",bad\r\n", ',', 0, 2, "3:8"},
       {"the row after a quoted CR", "a,b\r\"m\rn\",o\rx,bad\r", ',', 1, 1, "4:3"},
   };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CsvTable table;
-    std::string message;
-    ASSERT_TRUE(readText(c.text, table, message, c.delimiter)) << message;
-    EXPECT_EQ(table.delimiter, c.delimiter);
-    dyadform::SourcePosition p = table.cellPosition(c.row, c.column);
-    EXPECT_EQ(std::to_string(p.line) + ":" + std::to_string(p.column), c.place);
-  }
+  for (const PlaceCase& c : cases)
+    for (std::size_t block : BLOCKS) {
+      SCOPED_TRACE(traceOf(c.name, block));
+      CsvTable table;
+      std::string message;
+      ASSERT_TRUE(readText(c.text, table, message, c.delimiter, block)) << message;
+      EXPECT_EQ(table.delimiter, c.delimiter);
+      EXPECT_EQ(placeOf(table.cellPosition(c.row, c.column)), c.place);
+    }
 }
 
 TEST(CsvTableTest, ReadingErrorsCountNeedlessQuotesToo) {
@@ -175,15 +241,11 @@
       {"duplicate quoted header", "\"k\",\"k\"\n", "t.csv:1:5: the column name \"k\" is used by columns 1 and 2"},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CsvTable table;
-    std::string message;
     // The delimiter is taken from the text's second character, which works because an unquoted
     // header here starts with a one-letter name. The quoted header has its k there and falls
     // through to the comma, as it should.
     char delimiter = c.text[1] == ';' ? ';' : c.text[1] == '|' ? '|' : ',';
-    ASSERT_FALSE(readText(c.text, table, message, delimiter));
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+    expectRefused(c, delimiter);
   }
 }
 
@@ -225,33 +287,31 @@
       {"tar archive, its sign at 257", tar, "t.csv: this is a tar archive"},
       {"PDF, once it fails as text", "%PDF-1.4\n\xe2\xe3\xcf\xd3\n", "t.csv: this is a PDF document"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CsvTable table;
-    std::string message;
-    ASSERT_FALSE(readText(c.text, table, message));
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-  }
+  for (const BadCase& c : cases) expectRefused(c);
   // Latin-1 text that starts as the mark of UTF-16 does ("ÿþ", "þÿ") is no UTF-16 text:
   // what it is told is what text that is not UTF-8 is told.
-  for (const char* text : {"\xff\xfe\xfa,b\nx,y\n", "\xff\xfe\xfa,b\nx,yz\n", "\xfe\xff,b\nx,y\n"}) {
-    CsvTable table;
-    std::string message;
-    ASSERT_FALSE(readText(text, table, message));
-    // The whole message is compared here, not just its beginning, so a hint at UTF-16 anywhere in
-    // it would fail. The place is 1:1 because the very first byte is already not UTF-8.
-    EXPECT_EQ(message,
-              "t.csv:1:1: this is not UTF-8 text; convert the file to UTF-8 (for example with iconv -f latin1 "
-              "-t utf-8)");
-  }
-  for (const char* text : {"PAR1,b\nx,y\n", "%PDF-x,b\nx,y\n", "GIF8,b\nx,y\n"}) {
-    CsvTable table;
-    std::string message;
-    // These signs are printable, so they may just as well begin a column name. As the rest reads
-    // as a two-column table, the sign must not get it refused; compare the PDF case above, where
-    // the text itself fails.
-    EXPECT_TRUE(readText(text, table, message)) << text << ": " << message;
-  }
+  for (const char* text : {"\xff\xfe\xfa,b\nx,y\n", "\xff\xfe\xfa,b\nx,yz\n", "\xfe\xff,b\nx,y\n"})
+    for (std::size_t block : BLOCKS) {
+      SCOPED_TRACE(traceOf("Latin-1 text", block));
+      CsvTable table;
+      std::string message;
+      ASSERT_FALSE(readText(text, table, message, ',', block));
+      // The whole message is compared here, not just its beginning, so a hint at UTF-16 anywhere in
+      // it would fail. The place is 1:1 because the very first byte is already not UTF-8.
+      EXPECT_EQ(message,
+                "t.csv:1:1: this is not UTF-8 text; convert the file to UTF-8 (for example with iconv -f latin1 "
+                "-t utf-8)");
+    }
+  for (const char* text : {"PAR1,b\nx,y\n", "%PDF-x,b\nx,y\n", "GIF8,b\nx,y\n"})
+    for (std::size_t block : BLOCKS) {
+      SCOPED_TRACE(traceOf("printable sign", block));
+      CsvTable table;
+      std::string message;
+      // These signs are printable, so they may just as well begin a column name. As the rest reads
+      // as a two-column table, the sign must not get it refused; compare the PDF case above, where
+      // the text itself fails.
+      EXPECT_TRUE(readText(text, table, message, ',', block)) << text << ": " << message;
+    }
 }
 
 }  // namespace
